The steps that make the DUT set its trigger level (TEST_TYPE AUX_TRIG_SENS and AUX_TRIG_LEVEL) give up after a fixed ten busy polls, 500 ms apart. A level search on a slow signal can need longer, and a control file has no way to allow for that.

Let a step give an optional variable SETLEVEL_TIME, in milliseconds, that sets how long the search may take, rounded up to whole polls. Steps without it must keep today's limit. A value that is not above 0, or is above 600000, should fail the step with a control-file error that shows the value.

Two kinds of step ask the DUT to find its own trigger level. The sensitivity measurement does it after the generator is set up, and the AUX_TRIG_LEVEL branch of run_step() does it before querying the level. Both send ":TRIGGER:MAIN SETLEVEL" and then call busyWait(10, 500). In busyWait() the first argument is the largest number of polls and the second is the time between them in milliseconds, so the search gets about 5 s. The number is a literal in both places, so whoever writes the control file cannot change it.

That is a weakness because the signal is the step's own choice. The duration of a level search probably depends on the period of the signal the DUT is looking at, so a step with a slow signal can still be busy at the tenth poll. busyWait() then records its "STUCK IN 'WAIT FOR NOT BUSY' LOOP" error and the step fails, although nothing is wrong with the unit under test. Raising the literal for everyone would cure that, but every step on a DUT that really hangs would then take longer to fail. The limit belongs to the step, so I let the step state it.

I read the variable with cntl_find_var() at SCOPE_STEP. It returns 1 when the variable is there, 0 when it is absent without recording anything, and -1 on any other failure. That fits an optional value better than step_number(), which treats a missing variable as a control-file error and would therefore break every existing step. The two call sites need the same lookup, the same check and the same command, so I put all of it in one helper, set_trigger_level(), and keep the default of 10 polls and the 500 ms interval as named constants beside MEAN_TIMEOUT_S.

The value is in milliseconds, like the other times the procedures take from the control file. I keep the 500 ms interval and change only the number of polls, rounding up so that a step does not get less than it asks for. With SETLEVEL_TIME at 12000, the present lines ignore the variable and stop after 10 polls, while the new lines allow 24. With 1200, the quotient is 2.4 and the new lines allow 3 polls. Without the variable, both versions call busyWait() with 10 and 500.

Zero needs care. busyWait() applies its limit only when max is greater than 0, so passing 0 or a negative count through would make it poll without end on a DUT that stays busy. Raising such a value silently to one poll would hide a mistake in the control file, so I refuse anything that is not above 0. I also refuse anything above 600000, which is ten minutes or 1200 polls. That bound keeps a mistyped value from holding the station for hours and keeps the conversion to int well within range. The message prints the value with %g, so even an absurdly large number stays short enough for the error text.

The check comes before the SETLEVEL command, so a bad value does not start a search. In the sensitivity step the generator has already received its setup and amplitude by then, because I leave the order of that function alone. The `sent == -1` test still comes first, so a generator failure is reported as it is today and the variable is not looked up in that case.

Besides the helper and its two callers, <cmath> is needed for std::ceil, and the comment at the top of the file should mention the variable, since that is where a reader learns what the module takes. The comment in the AUX_TRIG_LEVEL branch speaks of busyWait(), which that branch no longer calls directly, so it has to name the helper instead. I still have to check whether any separate list of permitted step variables needs the new name, though the control-file grammar probably accepts any label.

A test should pin down a DUT that stays busy: 10 polls without the variable, 24 with 12000 and 3 with 1200, for both kinds of step. It should also check that 0, a negative value and 600001 fail with the control-file error and that no SETLEVEL command is sent, while 600000 is accepted. A step without the variable should send the same commands as before and leave no error pending.

@@ -2,6 +2,9 @@
 // signal output's offset and volts a division, the main and delayed gates'
 // high and low levels (each brought to CH1 through the rear selector the
 // step's SWITCH_PATH routes), the auxiliary trigger's sensitivity and level.
+// A step of the auxiliary trigger may give SETLEVEL_TIME, the milliseconds
+// the DUT's search for its trigger level may take.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -25,6 +28,12 @@
 // Timeout for the gate level readings; mean_ch1() does not use it.
 constexpr int MEAN_TIMEOUT_S = 20;
 
+// The wait for the DUT's trigger level search: the time between two polls, the polls a step
+// without SETLEVEL_TIME gets, and the longest SETLEVEL_TIME a step may give.
+constexpr int SETLEVEL_POLL_MS = 500;
+constexpr int SETLEVEL_POLLS = 10;
+constexpr double SETLEVEL_TIME_MAX_MS = 600000.0;
+
 // Reads the two settling times the measurements below wait for: first_delay before the CH1
 // readings, second_delay before the trigger state is read.
 int at_entry()
@@ -106,6 +115,27 @@
     // CH1's offset is returned to zero once the level is stored, so a step's own offset does not
     // carry over.
     return dut_send(":CH1:OFFSET 0.0");
+}
+
+// Lets the DUT search for its trigger level and waits until the search has finished, at most for
+// the step's SETLEVEL_TIME when it has one.
+int set_trigger_level()
+{
+    int polls = SETLEVEL_POLLS;
+    VarRecord v{};
+    const int found = cntl_find_var("SETLEVEL_TIME", SCOPE_STEP, &v);
+    if (found == -1)
+        return -1;
+    if (found == 1) {
+        // Zero is refused rather than passed on: busyWait() takes a maximum of 0 as no limit.
+        if (v.value <= 0.0 || v.value > SETLEVEL_TIME_MAX_MS)
+            return record_error("CONTROL FILE ERROR: SETLEVEL_TIME %g IS OUT OF RANGE", v.value);
+        // Rounded up, so that a step does not get fewer polls than its time asks for.
+        polls = static_cast<int>(std::ceil(v.value / SETLEVEL_POLL_MS));
+    }
+    if (dut_send(":TRIGGER:MAIN SETLEVEL") == -1)
+        return -1;
+    return busyWait(polls, SETLEVEL_POLL_MS);
 }
 
 // Applies the step's generator signal, lets the DUT set its trigger level on it, and stores
@@ -128,7 +158,7 @@
         sent = Fg(setup.c_str(), 1) == -1 || Fg(command, 1) == -1 ? -1 : 0;
     else
         return record_error("CONTROL FILE ERROR: GEN_TYPE %.20s IS NO GENERATOR FAMILY", generator.c_str());
-    if (sent == -1 || dut_send(":TRIGGER:MAIN SETLEVEL") == -1 || busyWait(10, 500) == -1)
+    if (sent == -1 || set_trigger_level() == -1)
         return -1;
     // The trigger state is read only after the level search has finished and second_delay has
     // passed, or it could still describe the earlier level.
@@ -159,10 +189,10 @@
         rc = aux_sensitivity();
     } else if (type == "AUX_TRIG_LEVEL") {
         double level = 0.0;
-        // The level is queried after busyWait() because SETLEVEL makes the DUT search for it; the
-        // earlier value would be read otherwise.
-        rc = dut_send(":TRIGGER:MAIN SETLEVEL") == -1 || busyWait(10, 500) == -1 ||
-                     dut_number(&level, ":TRIGGER:MAIN:LEVEL?") == -1 || store_measured(level) == -1
+        // The level is queried after set_trigger_level() has waited for the DUT's search to end;
+        // the earlier value would be read otherwise.
+        rc = set_trigger_level() == -1 || dut_number(&level, ":TRIGGER:MAIN:LEVEL?") == -1 ||
+                     store_measured(level) == -1
                  ? -1
                  : 0;
     } else {
